A master's markers are lost when it is rendered. The metadata taken from an input file holds its broadcast header and usual text fields, but not the cue points and names that libsndfile reads from it, so chapter and edit marks have to be placed again by hand. The input's metadata should also hold the markers, in order of position and under the keys JUCE's writers use, with names where they have them. Up to a thousand per file is enough. Markers beyond the frames a cut-off file really holds should be left out.

The metadata that an opened input hands on is built by `metadataOf`. Its comment says what it covers: the broadcast header and the usual text fields that the WAV writer carries on. It ends with a loop that asks `sf_get_string` for each text, sets the ones that are present and returns. Nothing there asks libsndfile for cue points, so a file with markers yields the same metadata as one without them.

That matters for this kind of input. A long master often has marks for its chapters, songs or edits, and they are as much a part of what the file says of itself as its title. The header describes `metadata` as exactly that, named the way JUCE's writers name it, so this is the right place for markers to arrive.

libsndfile already parses them. `SFC_GET_CUE_COUNT` says how many there are, and `SFC_GET_CUE` fills a structure in which every entry has a `sample_offset` and a fixed-size `name`. I prefer this to walking the chunks myself. A walk of my own would need a separate parser for each container, whereas the library gives the same structure for every format whose markers it understands.

JUCE has no named constants for cue points that I can rely on, so the keys are plain strings: `NumCuePoints`, then `Cue0Identifier` and `Cue0Offset` for the first marker, with the number rising for later ones. Names are a separate list, counted by `NumCueLabels`, with `CueLabel0Identifier` and `CueLabel0Text`. A label belongs to the cue that has the same identifier, not to the one with the same index. An unnamed marker therefore gets a cue and no label, and the two counters have to advance separately.

I number the identifiers from 1 instead of copying the file's own. Their job here is to join a label to its cue, and a damaged file can repeat one, which would make that join ambiguous. Zero is also a poor identifier for an AIFF marker, so starting at 1 avoids a second problem. The cost is that a marker numbered 7 in the input may have another number in the metadata, while its position and name are kept.

The markers are sorted by position before they are numbered. A file may list them in the order in which somebody placed them, and a reader of the result expects the first to be the earliest. I use `std::stable_sort`, so two markers on the same frame keep the order the file gives them.

The file's length decides where this work goes in `open`. At present `metadataOf` runs before the frames are counted, and a cut-off file can still list markers for audio it no longer has. Writing those out would put cue points past the end of the output. So the markers cannot simply be added inside `metadataOf`; they have to wait until `length` is settled.

There are two ways to a length in `open`. Where frames are counted from bytes, it takes `info.frames` and returns at once. Otherwise it decodes the file to its end, calls `restart` and returns separately. I turn this into an `if` and `else` that meet before a single return, so the markers are added in one place and a later change cannot serve one path and forget the other. The counting loop and the refusal after a failed `restart` keep their content and only move one level deeper.

On the decoding path, the markers are read from the handle that `restart` leaves behind. That is safe because a failed `restart` is refused before this point, so `input.sound` is open in both cases. Asking for cues reads what the library holds from the header and should not move the read position, so the first pass still starts at frame 0.

Take a WAV of 480000 frames that lists marker 7 at frame 96000, named Chorus, and then marker 3 at frame 0 without a name. Today neither leaves a trace in the metadata. With the change, `NumCuePoints` is 2, `Cue0Identifier` is 1 with `Cue0Offset` 0, and `Cue1Identifier` is 2 with `Cue1Offset` 96000. `NumCueLabels` is 1, `CueLabel0Identifier` is 2 and `CueLabel0Text` is Chorus.

Now take a file cut off at 100000 frames that still lists markers at 96000, 100000 and 144000. The first two are kept and the third is left out. The comparison lets a marker equal `length` through on purpose, because a mark on the very end of the audio is a common way to close the last section, and it points just past the last frame without lying in missing audio. If every marker is out of range, no key is set at all, so there is no `NumCuePoints` of 0 for a writer to interpret.

The number of markers needs a limit. `StringPairArray::set` looks for an existing key by going through the list, so the work grows with the square of the number of entries, and every marker adds up to four. I take at most 1000, which is generous for markers placed by people and keeps that cost small. Where a file has more, the first 1000 in its own order are taken and then sorted. The count is asked for first, so a file without markers never allocates the buffer, which at that size belongs on the heap and not on the stack of a batch thread.

Names go through the existing `text` helper together with the size of the field. It is already what the string loop in `metadataOf` uses, so a marker name gets the same treatment of its bytes as a title does. The helper also takes a length limit, which suits a fixed-size `name` field that may be filled to its last byte.

A test should open a WAV with out-of-order markers, one of them unnamed, and check the keys from the first example exactly. A second should cut a file short and check that a marker at `length` stays while one beyond it goes, and a third should confirm that a file without markers has no `NumCuePoints` key. It is worth running one case through a format whose frames are counted by decoding, if libsndfile gives markers for it, since that path used to return separately. How the render passes the metadata to its writers still has to be checked; it probably hands over the whole array, in which case the markers reach the output without further work.

@@ -4,11 +4,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,10 @@
     // Every pass keeps a block of each channel several times over; past this many, a file is not
     // a master but damage.
     constexpr int mostChannels = 128;
+
+    // Markers past this many are left out: each becomes several entries of the metadata, which
+    // is searched through for every entry set.
+    constexpr std::uint32_t mostMarkers = 1000;
 
     // libsndfile says why an open failed in one buffer for the whole process; a batch opens its
     // files on several threads.
@@ -127,7 +134,7 @@
     }
 
     // What the file says of itself that the WAV writer carries on: the broadcast header and the
-    // usual text fields.
+    // usual text fields. The markers are added later (addMarkers), as they need the file's length.
     juce::StringPairArray metadataOf (SNDFILE* sound)
     {
         juce::StringPairArray metadata;
@@ -160,6 +167,70 @@
 
         return metadata;
     }
+
+    struct Marker
+    {
+        juce::int64 position = 0;   // frames
+        juce::String name;          // empty where the file gives none
+    };
+
+    // The file's markers in the order of their positions. One on the very end is kept, as it
+    // closes the last section; those beyond are left out, as a cut-off file still lists the
+    // markers of the part it lost.
+    std::vector<Marker> markersOf (SNDFILE* sound, juce::int64 length)
+    {
+        std::uint32_t count = 0;
+        if (sf_command (sound, SFC_GET_CUE_COUNT, &count, sizeof (count)) != SF_TRUE || count == 0)
+            return {};
+
+        using Cues = SF_CUES_VAR (mostMarkers);
+        const auto cues = std::make_unique<Cues>();
+        if (sf_command (sound, SFC_GET_CUE, cues.get(), sizeof (Cues)) != SF_TRUE)
+            return {};
+
+        std::vector<Marker> markers;
+
+        for (std::uint32_t i = 0; i < juce::jmin (count, mostMarkers); ++i)
+        {
+            const auto& cue = cues->cue_points[i];
+            const auto position = (juce::int64) cue.sample_offset;
+
+            if (position <= length)
+                markers.push_back ({ position, text (cue.name, sizeof (cue.name)) });
+        }
+
+        std::stable_sort (markers.begin(), markers.end(),
+                          [] (const Marker& a, const Marker& b) { return a.position < b.position; });
+        return markers;
+    }
+
+    // Sets the markers under the keys JUCE's writers read. The identifiers only join a name to
+    // its marker, and a damaged file may repeat its own: they are numbered afresh, from 1.
+    void addMarkers (juce::StringPairArray& metadata, const std::vector<Marker>& markers)
+    {
+        int cues = 0, labels = 0;
+
+        for (const auto& marker : markers)
+        {
+            const auto cue = "Cue" + juce::String (cues++);
+            const juce::String identifier (cues);
+            metadata.set (cue + "Identifier", identifier);
+            metadata.set (cue + "Offset", juce::String (marker.position));
+
+            if (marker.name.isEmpty())
+                continue;
+
+            const auto label = "CueLabel" + juce::String (labels++);
+            metadata.set (label + "Identifier", identifier);
+            metadata.set (label + "Text", marker.name);
+        }
+
+        if (cues > 0)
+            metadata.set ("NumCuePoints", juce::String (cues));
+
+        if (labels > 0)
+            metadata.set ("NumCueLabels", juce::String (labels));
+    }
 }
 
 // The file's bytes, handed to libsndfile as they are but for one thing: a WAV written to a pipe
@@ -276,18 +347,21 @@
     if (framesAreCountedFromBytes (info.format))
     {
         input.length = info.frames;
-        return input;
-    }
-
-    constexpr int block = 16384;
-    input.interleaved.resize ((size_t) (block * info.channels));
-
-    for (sf_count_t got; (got = sf_readf_float (input.sound.get(), input.interleaved.data(), block)) > 0;)
-        input.length += got;
-
-    if (! input.restart())
-        refuse (file, "it cannot be read from its start again");
-
+    }
+    else
+    {
+        constexpr int block = 16384;
+        input.interleaved.resize ((size_t) (block * info.channels));
+
+        for (sf_count_t got; (got = sf_readf_float (input.sound.get(), input.interleaved.data(), block)) > 0;)
+            input.length += got;
+
+        if (! input.restart())
+            refuse (file, "it cannot be read from its start again");
+    }
+
+    // Only with the length known can the markers past it be told from the others.
+    addMarkers (input.metadata, markersOf (input.sound.get(), input.length));
     return input;
 }
 
